A line record that crosses the 180 degree meridian is written today as a LineString whose longitudes jump from near 180 to near -180, or back. A viewer that joins vertices in plain longitude and latitude draws that segment across the whole map. Wherever consecutive vertices of a line part lie more than 180 degrees of longitude apart, within -180..180, the line should end on the meridian and continue from its other side in a further LineString. Latitude and any elevation should be interpolated there, and the pieces should share one MultiGeometry. Other lines must come out exactly as before.

WriteLineString opens one LineString, calls AppendVertex for every point of the part, and closes the element. Each vertex is converted and written without regard to the vertex before it. Nothing in that loop can notice that two neighbouring vertices lie on opposite sides of the 180 degree meridian.

Take a part of two vertices that convert to longitude 179, latitude 10 and longitude -179, latitude 20, with CoordinateDecimals at 6 and HeightText "0". The present code writes the tuples "179.000000,10.000000,0 -179.000000,20.000000,0 " in one LineString. The real segment spans two degrees, but the text describes a jump of 358 degrees. A viewer that interpolates longitudes literally draws a stroke right across the map.

The cure belongs here because this is where converted positions first exist next to each other. The input may be UTM or another projected system, so the raw X values say nothing reliable about the meridian. The test therefore has to use what ConvertToWGS84 returns, not what the record stores.

I define a crossing as two consecutive longitudes that both lie within -180..180 and differ by more than 180. That reads the segment as going the short way round, which is the sensible reading for shapefile data. A difference of exactly 180 has no short way, so it stays uncut. If a longitude outside -180..180 ever comes out of the conversion, for example 181 after 179, the sequence is already continuous and I leave it alone.

The cut point follows from the distances to the meridian. From 179 to the edge is 1 degree, and from the edge to -179 is 1 degree, so the share travelled is 0.5 and the latitude is 15. The first LineString then holds "179.000000,10.000000,0 180.000000,15.000000,0 ", and the second holds "-180.000000,15.000000,0 -179.000000,20.000000,0 ". Both pieces meet at the same place on the globe, and neither contains a jump.

Heights need the same treatment when elevation_ is set. With Z values of 100 and 300 at those two vertices, both tuples on the meridian get 200.000. When elevation_ is not set, every tuple carries kml_.HeightText, and so do the new ones. The rule in AppendVertex for when a Z value may be used, namely a type with Z and one value per point, moves into a small HeightAt helper, so that the line code and AppendVertex cannot disagree about it. HeightAt also turns a non-finite Z into 0, so that one bad value does not spoil the interpolated height next to it.

One degenerate case needs care: a vertex at exactly 180 followed by one at exactly -180. The distance across is then 0, and dividing by it would give a NaN. I use a share of 0 there, so the cut takes the latitude of the first vertex. The first piece repeats its last position and the second begins at -180 with that latitude. A repeated tuple is harmless, and because a cut always adds a tuple on each side, no piece produced by it has fewer than two tuples.

The harder part is MultiGeometry. WriteFeature passes the multi flag to WritePlacemarkStart before any geometry is written, and today that flag is just reader_.Parts.Count() > 1. A single part that is cut into two LineStrings needs the wrapper as well, since a Placemark holds one geometry. So the answer has to be known before the first tuple.

I could write the geometry first and insert the opening tag afterwards. That fails for a streamed record, whose start may already have gone to the sink through Drain. Two strategies, one per mode, would be more code and more ways to differ. I prefer to look ahead: when the record has one part, PartCrosses180 converts its points and stops at the first crossing. Records with several parts already have the wrapper, so they skip that pass.

The look-ahead costs a second conversion of each single-part line that does not cross. Keeping all converted positions in a list would avoid it, but that allocates memory in proportion to the record, which is at odds with the care taken over streaming. To avoid a further conversion per vertex, WriteLineString converts each point itself and writes the result, instead of converting once for the test and again inside AppendVertex.

That means the tuple text has to be available for a position that is already in WGS 84. I split it out of AppendTuple as AppendPosition, and AppendTuple keeps its conversion, its finite check and its Drain call. The points on the meridian must not pass through ConvertToWGS84 again, because they are already output coordinates. The line code calls Drain after each tuple, including the added ones, so the limit on held text still applies.

A position that does not convert must still leave the feature out. WriteLineString clears finite_ and goes on with the next point, as AppendTuple effectively does today, so a later point that makes the conversion throw still does so. A NaN longitude fails the comparisons in Crosses180, so the look-ahead does not mistake it for a crossing. The feature loop switches on the result of WriteFeature, and the set of results is unchanged.

Several comments stop being true and need mending. The one in WriteLines says that each part becomes its own LineString, the file's opening comment and the one beside finite_ name AppendTuple as the only place that marks a feature, and the one on kHeightDecimals lists which heights it covers. Points and polygon rings still go through AppendVertex, and their text stays as it is.

Tests should pin the two-vertex example in both directions, once with a fixed height text and once with Z values, including the MultiGeometry around a single part. A part that crosses and comes back should give three LineStrings. The pair 180 and -180 should give finite text, a difference of exactly 180 should stay in one piece, and an ordinary line should match its present output byte for byte. One crossing record above the streaming threshold should produce the same text as when it is built in memory.

@@ -2,8 +2,9 @@
  * Builds the KML placemark for the reader's current record. Each vertex is converted to WGS 84 and
  * appended as a "lon,lat,height " tuple inside Point, LineString or Polygon elements. WriteFeature
  * chooses where heights come from and whether the record is streamed, then dispatches on the shape
- * class. AppendTuple marks the feature when a position does not convert, and WriteFeature then
- * cuts out back to where the feature began. Records above the streaming threshold are checked in
+ * class. A line part that crosses the 180 degree meridian is cut there into several LineStrings.
+ * A position that does not convert marks the feature, and WriteFeature then cuts out back to
+ * where the feature began. Records above the streaming threshold are checked in
  * full first, because Drain may already have handed their text to the sink. Polygon records are
  * sorted into outer rings and holes in rings_ and polygons_ before WritePolygons reads them.
  */
@@ -24,9 +25,71 @@
 
 namespace {
 
-// Decimals for every height this file formats: the shared extrusion height text, each Z value and
-// each centroid height.
+// Decimals for every height this file formats: the shared extrusion height text, each Z value,
+// each centroid height and each height interpolated on the 180 degree meridian.
 constexpr int kHeightDecimals = 3;
+
+bool IsFinite(const LonLat& p) {
+    return std::isfinite(p.longitude) && std::isfinite(p.latitude);
+}
+
+// "lon,lat,height " of a position that is already in WGS 84.
+void AppendPosition(std::string& out, const LonLat& p, int decimals, std::string_view height) {
+    AppendFixed(out, p.longitude, decimals);
+    out += ',';
+    AppendFixed(out, p.latitude, decimals);
+    out += ',';
+    out += height;
+    out += ' ';
+}
+
+// The Z value of point k of the record. Files without Z values stand on height 0, and so does a
+// point whose Z is NaN or infinite.
+double HeightAt(const TFileSHP& reader, std::int32_t k) {
+    const auto& z = reader.ZValues.Items();
+    // Z values are used only when the type has them and there is one per point; otherwise indexing
+    // by k could run past their end.
+    if (!ShapeTypeHasZ(reader.RecordShapeType) || z.size() != reader.Points.Items().size()) return 0;
+    const double value = z[static_cast<std::size_t>(k)].Value;
+    return std::isfinite(value) ? value : 0;
+}
+
+// True when the short way from a to b leads over the 180 degree meridian. Longitudes beyond
+// -180..180 already run on past it, and a NaN compares false.
+bool Crosses180(const LonLat& a, const LonLat& b) {
+    return std::abs(a.longitude) <= 180 && std::abs(b.longitude) <= 180 &&
+           std::abs(a.longitude - b.longitude) > 180;
+}
+
+// Where a segment meets the 180 degree meridian: one place, written with either sign.
+struct Crossing180 {
+    LonLat leave;      // on the side of the segment's first point
+    LonLat enter;      // on the side of its second point
+    double share = 0;  // of the segment that lies before the meridian, 0..1
+};
+
+// The crossing of a segment for which Crosses180 holds, so a and b have opposite signs.
+Crossing180 CrossingOf(const LonLat& a, const LonLat& b) {
+    const double before = 180 - std::abs(a.longitude);
+    const double across = before + (180 - std::abs(b.longitude));
+    // Both points may lie on the meridian itself, as 180 and -180.
+    const double share = across > 0 ? before / across : 0;
+    const double latitude = a.latitude + (b.latitude - a.latitude) * share;
+    const double edge = std::copysign(180.0, a.longitude);
+    return {{edge, latitude}, {-edge, latitude}, share};
+}
+
+// Whether WriteLineString will cut this part at least once.
+bool PartCrosses180(const TFileSHP& reader, const TDatumTool& datum, const PartRange& part) {
+    LonLat previous;
+    for (std::int32_t k = part.begin; k < part.end; ++k) {
+        const TCXY& p = reader.Points.Items()[static_cast<std::size_t>(k)];
+        const LonLat here = datum.ConvertToWGS84(p.X, p.Y);
+        if (k > part.begin && Crosses180(previous, here)) return true;
+        previous = here;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
     // whenever the altitude mode reads heights at all.
     elevation_ = kml_.Extrude == '1' ? kml_.HeightSource == 1
                                      : kml_.AltitudeMode != kClampToGround && ShapeTypeHasZ(reader_.RecordShapeType);
-    // Reset for each feature. AppendTuple clears it at the first position that does not convert,
+    // Reset for each feature. It is cleared at the first position that does not convert,
     // and the end of WriteFeature reads it.
     finite_ = true;
     // A fixed height (2) or a field height (3) becomes one height text shared by every vertex.
@@ -70,11 +133,16 @@
             WritePoints();
             WritePlacemarkEnd(reader_.Points.Count() > 1);
             break;
-        case kLineClass:
-            WritePlacemarkStart(reader_.Parts.Count() > 1, row);
+        case kLineClass: {
+            // A single part that is cut at the 180 degree meridian gives several LineStrings too.
+            // That must be known now, as a streamed start cannot be changed later.
+            const bool multi =
+                reader_.Parts.Count() > 1 || PartCrosses180(reader_, datum_, PartOf(reader_, 1));
+            WritePlacemarkStart(multi, row);
             WriteLines();
-            WritePlacemarkEnd(reader_.Parts.Count() > 1);
+            WritePlacemarkEnd(multi);
             break;
+        }
         case kPolygonClass: {
             OrganizeRecordRings();
             // A centroid adds a Point beside the polygon, so even one polygon then needs a
@@ -142,16 +210,11 @@
     // A position that does not convert appends nothing and marks the feature, which WriteFeature
     // then leaves out.
     const LonLat p = datum_.ConvertToWGS84(x, y);
-    if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) {
+    if (!IsFinite(p)) {
         finite_ = false;
         return;
     }
-    AppendFixed(*text_, p.longitude, state_.CoordinateDecimals);
-    *text_ += ',';
-    AppendFixed(*text_, p.latitude, state_.CoordinateDecimals);
-    *text_ += ',';
-    *text_ += height;
-    *text_ += ' ';
+    AppendPosition(*text_, p, state_.CoordinateDecimals, height);
     // Checked after every tuple, so a streamed record never holds much more than one chunk in
     // memory.
     Drain();
@@ -180,12 +243,7 @@
         AppendTuple(p.X, p.Y, kml_.HeightText);
         return;
     }
-    // Files without Z values stand on height 0.
-    const auto& z = reader_.ZValues.Items();
-    // Z values are used only when the type has them and there is one per point; otherwise indexing
-    // by k could run past their end.
-    const bool hasZ = ShapeTypeHasZ(reader_.RecordShapeType) && z.size() == reader_.Points.Items().size();
-    AppendHeight(hasZ ? z[static_cast<std::size_t>(k)].Value : 0);
+    AppendHeight(HeightAt(reader_, k));
     AppendTuple(p.X, p.Y, heightScratch_);
 }
 
@@ -199,7 +257,8 @@
 }
 
 void PlacemarkWriter::WriteLines() {
-    // Parts are numbered from 1, and each becomes its own LineString.
+    // Parts are numbered from 1, and each becomes a LineString of its own, or several when it
+    // crosses the 180 degree meridian.
     for (std::int32_t i = 1; i <= reader_.Parts.Count(); ++i) {
         const PartRange r = PartOf(reader_, i);
         WriteLineString(r.begin, r.end);
@@ -207,9 +266,40 @@
 }
 
 void PlacemarkWriter::WriteLineString(std::int32_t begin, std::int32_t end) {
+    // Writes a converted position; z counts only when heights come from the record.
+    const auto append = [this](const LonLat& at, double z) {
+        if (elevation_) AppendHeight(z);
+        AppendPosition(*text_, at, state_.CoordinateDecimals,
+                       elevation_ ? std::string_view(heightScratch_) : std::string_view(kml_.HeightText));
+        Drain();
+    };
     WriteGeometryHead("LineString", true);
     *text_ += "<coordinates>";
-    for (std::int32_t k = begin; k < end; ++k) AppendVertex(k);
+    LonLat previous;
+    for (std::int32_t k = begin; k < end; ++k) {
+        const TCXY& p = reader_.Points.Items()[static_cast<std::size_t>(k)];
+        const LonLat here = datum_.ConvertToWGS84(p.X, p.Y);
+        // As in AppendTuple: nothing is appended, and WriteFeature leaves the feature out.
+        if (!IsFinite(here)) {
+            finite_ = false;
+            continue;
+        }
+        const double z = elevation_ ? HeightAt(reader_, k) : 0;
+        if (k > begin && Crosses180(previous, here)) {
+            // The line ends on the meridian and goes on from its other side. From 179 to -179
+            // the cut lies halfway, in latitude and height alike.
+            const Crossing180 cut = CrossingOf(previous, here);
+            const double from = elevation_ ? HeightAt(reader_, k - 1) : 0;
+            const double cutZ = from + (z - from) * cut.share;
+            append(cut.leave, cutZ);
+            *text_ += "</coordinates></LineString>";
+            WriteGeometryHead("LineString", true);
+            *text_ += "<coordinates>";
+            append(cut.enter, cutZ);
+        }
+        append(here, z);
+        previous = here;
+    }
     *text_ += "</coordinates></LineString>";
 }
 
